The loopback server in the HTTP fetch tests sends the same answer whatever the client asks for. A fetch that requests the wrong path would therefore still pass. The tests also check only a four-letter body, and the one oversized answer declares its length up front, so a body that simply grows past the limit is not covered. Make the server answer according to the requested path, with 404 for a picture it does not have. Also cover a picture made of arbitrary bytes and an oversized answer with no declared length. Existing checks must stay.

The fixture's server throws away what it receives. The `onData` handler takes an unnamed `std::string`, sends the fixture's single `answer` and closes. That is enough to show that an answer travels back through `createHttpFetch`, but it says nothing about the request. The path given to `fetch` goes into the URL, and no check ever looks at it again.

A concrete input shows the gap. With `answer` set to the 200 answer carrying `JPEG`, `fetch("/PhotoIN/1.jpg", 1024)` gives `ok` true and body `JPEG`. If the code under test dropped the folder and asked for `/1.jpg`, the result would be exactly the same. The missing-picture case has the same flaw: it gets a 404 because the test put a 404 into `answer`, not because `/PhotoIN/none.jpg` is absent.

I could record the request and compare its first line in each test. That works, but each test would need to remember the extra check, and the server would still answer blindly. Holding the answers in a map from path to answer puts the request into the result itself: a wrong path gets a 404, and the existing `EXPECT_TRUE(r->ok)` fails without further help. It also lets several pictures exist at once, which a single `answer` string cannot express.

For the lookup I compare the start of the request with `GET `, the path and a space. The trailing space matters, because without it a request for `/PhotoIN/1.jpg.bak` would match the entry for `/PhotoIN/1.jpg`. Including the method means that anything other than a GET also ends in the 404. This needs no parsing of the request line, and `starts_with` is available because the program already uses C++20 defaulted comparison operators.

Once the server reads the request, it has to care about how the request arrives. TCP may deliver it in pieces, and today the first piece triggers the answer. If the first piece were only `GET /Pho`, a lookup at that moment would match no path and wrongly send 404. The handler therefore has to collect bytes until the blank line that ends the head, and only then answer. Each connection needs its own buffer, so it belongs in the lambda's captured state, which makes the lambda `mutable`. `TcpSocket` keeps the callback in a `std::function` and calls that stored object for each arrival, so the buffer survives between calls. A GET carries no body, so nothing should follow the blank line and cause a second answer.

The body check is thin as well. `JPEG` is four printable letters, while a real picture contains NUL bytes, line ends and bytes above 127. A body of all 256 byte values pins down that none of them is cut off or converted. Its `Content-Length` is 256, well below the 1024-byte limit, so the limit plays no part. On the server side the answer is a `std::string` passed to `send` as a `std::string_view`, which keeps its length, so embedded NULs reach the wire. I want a different picture registered under `/PhotoIN/1.jpg` at the same time: asking for `/PhotoIN/2.jpg` must then bring back the 256 bytes and not `JPEG`, which tests the path and the bytes in one case.

The limit needs a second look too. The oversized answer declares `Content-Length: 4096` against a limit of 1024, so a client could refuse it from the header alone without ever counting body bytes. The header comment of the tests speaks of an answer that grows past the limit, and that is a different situation. Leaving out the length and letting the close end the body, which HTTP/1.0 allows, means that the failure has to come from the 4096 bytes themselves. The declared case stays as it is, including its check that the body is empty.

For the undeclared case I assert only that a result comes and that `ok` is false. An empty body is probable there too, since the declared case already requires it, but the failure is the part that the stated purpose of these tests promises. I prefer not to pin more than that.

I also considered a server that accepts the connection and never answers. `fetch` passes 5000 as the second limit, probably a timeout in milliseconds, and `WaitFor` gives up after 5000 ms by default. Such a case would race the two limits against each other, so it would need different timing in the helper, and it concerns neither the path nor the body. I leave it out.

The missing-picture test should register `/PhotoIN/1.jpg` and then ask for `/PhotoIN/none.jpg`. Its 404 then comes from the lookup while another picture is available, so it fails if the client asks for the picture that does exist. The two existing tests keep their names and their checks. The comments at the top of the file and above the fixture have to change with the server, because the latter describes answering on the first data with one fixed `answer`, which stops being true.

@@ -1,7 +1,9 @@
-// The bounded HTTP GET against a small server on loopback: a picture comes back, and an answer
-// that is not 200 or grows past the limit fails without holding the station.
+// The bounded HTTP GET against a small server on loopback: the picture asked for comes back byte
+// for byte, and an answer that is not 200 or grows past the limit, whether or not it declares its
+// length, fails without holding the station.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +19,9 @@
 
 using test::WaitFor;
 
-// A loopback server on a port the system picks: on the first data of each connection it sends the
-// whole set `answer` and closes.
+// A loopback server on a port the system picks: once the request head of a connection is complete,
+// it sends the answer that `answers` holds for the requested path and closes. A path that is not
+// in `answers` gets a 404.
 class QtHttpFetchTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,13 +30,24 @@
             // Accepted sockets are kept in `conns` so they stay alive after the handler returns;
             // the raw pointer captured below stays valid as long as `conns` holds the socket.
             auto& sock = conns.emplace_back(listener->accept(id));
-            sock->onData([this, s = sock.get()](std::string) {
-                s->send(answer);
+            sock->onData([this, s = sock.get(), head = std::string()](std::string bytes) mutable {
+                // The head may arrive in more than one piece; a blank line ends it.
+                head += bytes;
+                if (head.find("\r\n\r\n") == std::string::npos) return;
+                s->send(answerTo(head));
                 s->close();
             });
         });
         ASSERT_TRUE(listener->listen(0));
         port = dynamic_cast<QtTcpListener&>(*listener).localPort();
+    }
+
+    // The space after the path keeps a longer path from matching a shorter one.
+    std::string answerTo(const std::string& head) const {
+        for (const auto& [path, answer] : answers) {
+            if (head.starts_with("GET " + path + " ")) return answer;
+        }
+        return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     }
 
     struct Result {
@@ -57,32 +71,53 @@
     std::unique_ptr<Platform> platform = MakeQtPlatform(dir.path());
     std::unique_ptr<TcpListener> listener;
     std::vector<std::unique_ptr<TcpSocket>> conns;
-    std::string answer;
+    // The whole answer, status line and headers included, by request path.
+    std::map<std::string, std::string> answers;
     int port = 0;
 };
 
 TEST_F(QtHttpFetchTest, PictureComesBack) {
     // An HTTP/1.0 answer whose Content-Length of 4 matches the four-byte body.
-    answer = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nJPEG";
+    answers["/PhotoIN/1.jpg"] = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nJPEG";
     const auto r = fetch("/PhotoIN/1.jpg", 1024);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok);
     EXPECT_EQ(r->body, "JPEG");
 }
 
+TEST_F(QtHttpFetchTest, PictureAskedForComesBackByteForByte) {
+    // Every byte value once, so NUL, CR, LF and the bytes above 127 are among them.
+    std::string picture;
+    for (int b = 0; b < 256; ++b) picture += static_cast<char>(b);
+    answers["/PhotoIN/1.jpg"] = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nJPEG";
+    answers["/PhotoIN/2.jpg"] = "HTTP/1.0 200 OK\r\nContent-Length: 256\r\n\r\n" + picture;
+    const auto r = fetch("/PhotoIN/2.jpg", 1024);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->body, picture);
+}
+
 TEST_F(QtHttpFetchTest, MissingPictureAndOversizedAnswerFail) {
-    answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    // Another picture is there; the one asked for is not.
+    answers["/PhotoIN/1.jpg"] = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nJPEG";
     auto r = fetch("/PhotoIN/none.jpg", 1024);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
 
     // A 4096-byte body against a 1024-byte limit must fail, and no part of the body is handed
     // back.
-    answer = "HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'x');
+    answers["/PhotoIN/big.jpg"] =
+        "HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'x');
     r = fetch("/PhotoIN/big.jpg", 1024);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_TRUE(r->body.empty());
+
+    // The same body with no declared length, ended by the close: only its growth gives it away.
+    answers["/PhotoIN/big.jpg"] = "HTTP/1.0 200 OK\r\n\r\n" + std::string(4096, 'x');
+    r = fetch("/PhotoIN/big.jpg", 1024);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
 }
 
 }  // namespace
